A PNG export of a chart always has exactly the pixels that the chart has on the screen. A small window on an ordinary display therefore gives a small image that looks coarse in a report or on a slide, and the only way to get more pixels is to enlarge the window. Let the user pick a PNG at two or four times the screen's resolution when exporting, showing the same chart with more pixels. The normal PNG stays the proposal, SVG export stays available, and exporting to a given file name without the dialog gives what it gives now.

The pixel count of an exported PNG is fixed in one expression. `exportTo()` calls `toImage()` with the chart's current size and its `devicePixelRatioF()`, then saves the result as PNG. Nothing the user does in the export dialog reaches that expression. The dialog offers one PNG filter and one SVG filter, and the chosen filter only supplies a suffix when the typed name has none.

The consequence is easy to put in numbers. A chart of 800 by 600 on a display with ratio 1 exports as 800 by 600 pixels, and the same chart on a display with ratio 2 exports as 1600 by 1200. The quality of the file depends on the window and the monitor, not on what the image is for. SVG avoids this, but a PNG is often what a document or slide needs.

The chart already has what is required. `toImage()` is declared to take a size in logical pixels and a ratio of pixels for each of them, so a finer picture of the same chart needs the same size and a larger ratio. Passing a larger size instead would be wrong. The chart would then be laid out for a bigger widget, and because the point radius is worked out from the area, the points would probably have a different size relative to the triangle or axes. Raising only the ratio should keep the layout, though I still have to check how the chart subclasses draw at a high ratio.

For the choice itself I use the file dialog's filter list. The user already chooses the format there, and `exportChart()` already reads the answer back through `chosenFilter`. A separate resolution dialog would add a step to every export, including the ones that want the normal image. A menu on the Export button would need its state kept somewhere between exports, and the user would have to set it before knowing the file name. With filters, the decision sits beside the name and lasts for that one export.

I offer the scales 1, 2 and 4, held in `pngScales`. They multiply the screen's own ratio instead of replacing it, so 2x always means twice as many pixels in each direction as the normal export on the same machine. A fixed ratio of 2 would give no gain on a display that already has ratio 2. The text for scale 1 remains "PNG image (*.png)", and it comes first, so `filters.first()` proposes the same filter as before.

The scale has to travel from the dialog to the writing code, and `exportTo()` takes only a file name. Its signature is declared in the header, and the data chart tests call it with a name alone, so I leave it as it is. The writing moves into a file-local `writeChart()` that also takes the scale and the widget that owns the error box. `exportTo()` becomes a call to it with scale 1, and `exportChart()` calls it with the chosen scale. Both paths then share the `QSaveFile` handling, including the rule that the target is replaced only on `commit()`. Writing the scaled image separately in `exportChart()` would duplicate that handling.

The message for a failed export is translated text. Since `writeChart()` is not a member, I call `CChartPage::tr()` explicitly, which keeps the string in the same translation context. The wording and its two arguments do not change. The PNG filter text for scale 1 gets the same treatment. The text for the other scales is new and takes the number as an argument, so one translation covers both 2x and 4x.

To get the scale back, `exportChart()` compares `chosenFilter` with the text that `pngFilter()` gives for each scale. This works because the texts differ, even though all the PNG filters have the pattern `*.png`, and the comment on `pngFilter()` records that condition. If nothing matches, the scale stays 1, which covers the SVG filter as well as a platform dialog that returns some unexpected text. A native dialog should return the selected text intact, but that is worth a try by hand on each platform, because three filters now share one pattern.

The name and the filter can disagree, and the existing rule for that still holds: the suffix alone selects the format. If the user types "reds.svg" under the 4x PNG filter, the file is an SVG drawing and the scale has no effect, because the `writeSvg()` branch does not use it. If the user types "reds.png" under the SVG filter, the result is a PNG at scale 1, as it is today. A bare "reds" under the 4x filter becomes "reds.png", because every filter other than `svgFilter` supplies that suffix.

With the 800 by 600 chart at ratio 1, the 2x filter passes a ratio of 2 and should give 1600 by 1200 pixels, and the 4x filter should give 3200 by 2400. On a display with ratio 1.5, the 2x filter passes 3.0, which should give 2400 by 1800. At four bytes a pixel, the 3200 by 2400 image takes about 31 MB in memory, and at screen ratio 2 the 4x image takes about 123 MB. That is acceptable for a deliberate choice, and it is why I stop at 4. If the image cannot be saved, `save()` returns false and the usual error box appears.

Three comments would become misleading, one of them the note in `exportChart()` that `exportTo()` has already told the user of a failed export. The one at the top of the file says that `exportTo()` is the second step of an export, which is now `writeChart()`. The one in `copyChart()` compares the clipboard image with a PNG export in general, and that now holds only for scale 1, so it refers to `exportTo()` instead. Copying itself keeps the screen's ratio.

A test should pin down that `exportTo()` with a PNG name still gives an image of the chart's size times its device pixel ratio, and that a name ending in ".svg" still gives a drawing. The scaled path goes through a modal file dialog, so an automatic test would have to drive a non-native dialog, select the 2x filter, and compare the width and height of the saved image with those of a normal export. It should also check that a name typed as "reds.svg" under that filter gives an SVG file.

@@ -1,8 +1,9 @@
 /*
  * Sets a chart under a row of command buttons and sends it to a file, the printer or the
  * clipboard. It knows the chart only through CColourChartView; commands of a particular chart come
- * in as ready actions. Export takes two steps: exportChart() settles the name, then exportTo()
- * writes the file and reports a failure.
+ * in as ready actions. Export takes two steps: exportChart() settles the name and the resolution
+ * of a PNG, then writeChart() writes the file and reports a failure. exportTo() is the second step
+ * alone, at the screen's resolution.
  */
 #include "data/charts/CChartPage.h"
 
@@ -97,7 +98,25 @@
     layout->addWidget(chart, 1);
 }
 
-bool CChartPage::exportTo(const QString& fileName)
+namespace {
+
+// The resolutions the export dialog offers for a PNG image, as multiples of the screen's: 2 gives
+// twice the pixels in each direction. The first is the dialog's proposal.
+constexpr int pngScales[] = {1, 2, 4};
+
+// The dialog's filter for a PNG image at this scale. The texts must differ from each other, since
+// exportChart() recognises the chosen scale by them.
+QString pngFilter(int pngScale)
+{
+    if (pngScale == 1)
+        return CChartPage::tr("PNG image (*.png)");
+    return CChartPage::tr("PNG image at %1x resolution (*.png)").arg(pngScale);
+}
+
+// Writes the chart to fileName and reports a failure in a message box over page; false then.
+// pngScale raises only the pixel ratio, not the size, so the chart keeps its layout. An SVG
+// drawing has no pixels and ignores it.
+bool writeChart(CColourChartView* chart, const QString& fileName, int pngScale, QWidget* page)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
     // export leaves an existing file as it was.
@@ -107,34 +126,53 @@
         // The suffix alone selects the format, in any letter case: "a.SVG" is written as a
         // drawing, and a name with any other suffix or none as PNG.
         if (QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0)
-            written = m_chart->writeSvg(&file, m_chart->size());
+            written = chart->writeSvg(&file, chart->size());
         else
-            written = m_chart->toImage(m_chart->size(), m_chart->devicePixelRatioF()).save(&file, "PNG");
+            written = chart->toImage(chart->size(), chart->devicePixelRatioF() * pngScale).save(&file, "PNG");
     }
     // commit() runs only when the writing succeeded; otherwise the temporary file is dropped when
     // file goes out of scope.
     if (!written || !file.commit()) {
-        showPlainError(this, tr("The chart could not be written to:\n%1\n\n%2").arg(fileName, file.errorString()));
+        showPlainError(page, CChartPage::tr("The chart could not be written to:\n%1\n\n%2")
+                                 .arg(fileName, file.errorString()));
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool CChartPage::exportTo(const QString& fileName)
+{
+    return writeChart(m_chart, fileName, 1, this);
+}
+
 void CChartPage::exportChart()
 {
-    const QString pngFilter = tr("PNG image (*.png)");
     const QString svgFilter = tr("SVG drawing (*.svg)");
-    QString chosenFilter = pngFilter;
+    QStringList filters;
+    for (int scale : pngScales)
+        filters.append(pngFilter(scale));
+    filters.append(svgFilter);
+    QString chosenFilter = filters.first();
     // chosenFilter goes in as the preselected filter and comes back as the user's choice, which
-    // supplies a missing suffix below: "reds" with the SVG filter becomes "reds.svg".
+    // supplies a missing suffix and the PNG resolution below: "reds" with the SVG filter becomes
+    // "reds.svg".
     QString name = QFileDialog::getSaveFileName(this, tr("Export Chart"), m_exportFolder,
-                                                pngFilter + QStringLiteral(";;") + svgFilter, &chosenFilter);
+                                                filters.join(QStringLiteral(";;")), &chosenFilter);
     if (name.isEmpty())
         return;
     if (QFileInfo(name).suffix().isEmpty())
         name += chosenFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
-    // A failed export keeps the old folder; exportTo() has already told the user.
-    if (exportTo(name))
+    // The suffix still decides the format: "reds.svg" typed under a PNG filter is a drawing, and
+    // "reds.png" typed under the SVG filter is an image at the screen's resolution.
+    int pngScale = 1;
+    for (int scale : pngScales) {
+        if (chosenFilter == pngFilter(scale))
+            pngScale = scale;
+    }
+    // A failed export keeps the old folder; writeChart() has already told the user.
+    if (writeChart(m_chart, name, pngScale, this))
         m_exportFolder = QFileInfo(name).absolutePath();
 }
 
@@ -154,6 +192,6 @@
 
 void CChartPage::copyChart()
 {
-    // Makes the image with the same size and pixel ratio as a PNG export.
+    // Makes the image with the same size and pixel ratio as a PNG from exportTo().
     QGuiApplication::clipboard()->setImage(m_chart->toImage(m_chart->size(), m_chart->devicePixelRatioF()));
 }
